An idle queueStatus is meant to sleep until bytes arrive, the chip is lost or its time runs out. In the simulated channel it is also woken by events that queue nothing, such as a write holding half a firmware command, or bytes written to a control channel outside bit-bang mode. Each wakeup is also sent while the sender still holds the lock that the sleeper needs. Writes, breaks and board announcements should wake a sleeping reader only when they give it something to read, and after releasing the lock. Statuses, byte counts and data must stay the same.

The sleeper in question is queueStatus. When the queue is empty and the channel is usable, it waits on arrived_ for at most kIdleWait, which is 20 ms. Its predicate accepts two things: received_.size() is above 0, or chip_.lost() is true. The Channel interface promises that a polling reader costs nothing while idle, so a wakeup that satisfies neither condition is wasted work.

Three functions here decide for themselves when to wake that sleeper. announce notifies after every append, write notifies at the end of every call outside bit-bang mode, and setBreak notifies whenever it has called breakReceived. None of them looks at whether the queue has changed. The notification therefore means that something was called, while the predicate asks whether there is anything to read.

A firmware channel shows the cost best. I know that the firmware treats CR as the end of a command and echoes nothing. Suppose the queue is empty and a host writes the single byte 0x68, the letter h, while another thread sits in queueStatus. Today write hands the byte to firmware_->receive, nothing is queued, and notify_all runs anyway. The sleeper wakes, finds size 0 and a chip that is present, and goes back to sleep for the rest of its 20 ms. A command typed one byte at a time repeats this for each byte before the CR.

The control wiring is a plainer case. Outside bit-bang mode the comment in write says that its bytes go nowhere, yet the call still reaches arrived_.notify_all(). A loopback write of 0 bytes does the same. In setBreak, a break that arrives when no command is being typed probably queues nothing either, but it notifies as well.

The second weakness is where the notification is sent. In all three functions it happens while mutex_ is held. A woken thread has to take that mutex before wait_for can evaluate the predicate, so it may wake only to block until the sender leaves the function. Sending the notification after the unlock avoids that, and it is safe because the queue has already been changed under the lock.

The right condition follows from the sleeper. queueStatus goes to sleep only when the queue is empty, so the one queue change that matters is the step from empty to holding bytes. Growth from 3 bytes to 6 needs no notification, because the step from 0 to 3 has already caused one. If a reader drains the queue in between, the next append is again a step from empty and notifies again. This rule is tighter than notifying on any growth, and it loses no wakeup.

I could put that test into each of the three functions, but then each would carry its own copy of the rule and its own unlock. write and setBreak already run through change, which owns the lock for them, so change is the natural place. announce cannot use change, because it must queue text on a closed channel too, where change would refuse. A small file-local guard that both can construct covers the two cases without a new member in the class.

The guard, ArrivalWatch, takes the unique_lock, the queue and the condition variable. Its constructor records whether the queue is empty. Its destructor looks at the queue again while the lock is still held, releases the lock, and calls notify_all only if the queue was empty before and has bytes now. It has to be declared after the lock, so that it is destroyed first and the lock is still owned at that moment. In change and announce this means replacing lock_guard with unique_lock, because lock_guard cannot be released early.

Using a destructor also covers an exception. If an append runs out of memory after some bytes have been queued, the guard still runs during unwinding and still wakes the reader for those bytes. At present an exception from firmware_->receive skips the notify_all line, and the sleeper has to wait out its limit. The status that change returns is computed before the guard is destroyed, so releasing the lock early cannot affect it.

The loss of the chip needs separate thought, because a firmware command can unplug it from inside write. Today the notify_all at the end of write would also happen to wake the sleeper in that case. It is not needed there, because unplugging goes through wakeWaiters, which takes no lock. The writer holds mutex_ throughout, so a sleeper on the same channel is either already waiting or cannot have checked its predicate yet. It sees chip_.lost() once the writer releases the lock.

With the notification gone, write has no reason for its early return, which today also keeps bit-bang writes away from notify_all. I would rather have it state where the bytes go for each wiring. In bit-bang mode the last byte still goes to pins_ when size is above 0, and the control wiring still calls controlWritten, even for a size of 0. Outside that mode the firmware and loopback wirings receive the bytes, and the control wiring drops them. A switch over the three Wiring values makes that last case explicit instead of leaving it to a comment about a missing branch.

The test in queueStatus and the test in the guard should be the same one, so both use a one-line helper, hasBytes. The separate size check before the wait can then go, because wait_for with a predicate evaluates it first and returns at once when bytes are queued. The failure() check before the wait stays, so a closed channel does not sleep, and the second failure() call after the wait stays for the reason its comment gives.

With the new lines, the 0x68 write finds size 0 before and after, so the sleeper is left alone. A loopback write of 3 bytes to an empty queue takes the size from 0 to 3 and wakes it once, and queueStatus reports 3. Another 3 bytes before anyone reads take the size from 3 to 6 without a notification, and the next queueStatus reports 6 without waiting. Both calls give the same counts under the present code, which merely notifies twice.

Tests should pin down what a caller can observe. A reader waiting in queueStatus should get the count after a loopback write from another thread, after an announcement, and after a break that makes the firmware answer. Each wiring should be written to in both bit modes, checking the receive queue, the pins and the control byte. I would not assert on the number of wakeups, because a condition variable may wake spuriously, nor on timings much shorter than 20 ms, which would be fragile on a busy machine.

@@ -4,7 +4,48 @@
 #include "SimulatedChip.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// What an idle queueStatus sleeps for; ArrivalWatch applies the same test.
+bool hasBytes(const ReceiveQueue& queue)
+{
+    return queue.size() > 0;
+}
+
+// Lives while its caller changes the queue under the channel's lock. At the end it releases the
+// lock and wakes the waiters if the queue went from empty to holding bytes. Nobody goes to sleep
+// on a queue that holds some, so no other change to it needs a wakeup. Declare it after the lock.
+class ArrivalWatch {
+public:
+    ArrivalWatch(std::unique_lock<std::mutex>& lock, const ReceiveQueue& queue,
+                 std::condition_variable& arrived)
+        : lock_(lock), queue_(queue), arrived_(arrived), wasEmpty_(!hasBytes(queue))
+    {
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    ~ArrivalWatch()
+    {
+        // The queue is read under the lock, but a woken waiter needs that lock itself.
+        const bool wake = wasEmpty_ && hasBytes(queue_);
+        lock_.unlock();
+        if (wake)
+            arrived_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const ReceiveQueue& queue_;
+    std::condition_variable& arrived_;
+    const bool wasEmpty_;
+};
+
+} // namespace
 
 SimulatedChannel::SimulatedChannel(SimulatedChip& chip, Wiring wiring) : chip_(chip), wiring_(wiring)
 {
@@ -39,9 +80,9 @@
 void SimulatedChannel::announce(std::string_view text)
 {
     // Text is queued even while the channel is closed, but the next open() clears it.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const ArrivalWatch watch(lock, received_, arrived_);
     received_.append(text);
-    arrived_.notify_all();
 }
 
 void SimulatedChannel::wakeWaiters()
@@ -63,7 +104,9 @@
 // arguments keep their old values.
 template <typename Change> ZU_STATUS SimulatedChannel::change(Change&& apply)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Wakes an idle queueStatus if apply queues something, so apply itself never notifies.
+    const ArrivalWatch watch(lock, received_, arrived_);
     const ZU_STATUS status = failure();
     if (status == ZU_OK)
         apply();
@@ -75,8 +118,9 @@
     std::unique_lock lock(mutex_);
     // The wait releases the lock, so a write, a close or an unplug can happen meanwhile; that is
     // why failure() is asked again below.
-    if (received_.size() == 0 && failure() == ZU_OK)
-        arrived_.wait_for(lock, kIdleWait, [this] { return received_.size() > 0 || chip_.lost(); });
+    // With bytes queued already, wait_for returns at once.
+    if (failure() == ZU_OK)
+        arrived_.wait_for(lock, kIdleWait, [this] { return hasBytes(received_) || chip_.lost(); });
     const ZU_STATUS status = failure();
     // Waiting floods can add up past 32 bits: 5,000,000,000 bytes are reported as 4,294,967,295.
     if (status == ZU_OK)
@@ -95,21 +139,26 @@
 {
     return change([&] {
         bytesWritten = size;
-        // In this mode bytes are pin levels, not serial data: the last one stays on the pins and
-        // nothing reaches the receive queue.
-        if (bitMode_ == ZU_BITMODE_ASYNC_BITBANG) {
-            if (size > 0)
-                pins_ = data[size - 1];
-            if (wiring_ == Wiring::Control)
+        // In bit-bang mode bytes are pin levels, not serial data: the last one stays on the pins
+        // and nothing reaches the receive queue.
+        const bool bitBang = bitMode_ == ZU_BITMODE_ASYNC_BITBANG;
+        if (bitBang && size > 0)
+            pins_ = data[size - 1];
+        switch (wiring_) {
+        case Wiring::Firmware:
+            if (!bitBang)
+                firmware_->receive(data, size, settings_, received_);
+            break;
+        case Wiring::Loopback:
+            if (!bitBang)
+                received_.append(data, size);
+            break;
+        case Wiring::Control:
+            // Only pin levels mean anything here; serial bytes go nowhere.
+            if (bitBang)
                 chip_.controlWritten(data, size);
-            return;
+            break;
         }
-        // Control wiring has no branch here, so outside bit-bang mode its bytes go nowhere.
-        if (wiring_ == Wiring::Firmware)
-            firmware_->receive(data, size, settings_, received_);
-        else if (wiring_ == Wiring::Loopback)
-            received_.append(data, size);
-        arrived_.notify_all();
     });
 }
 
@@ -191,10 +240,8 @@
     return change([&] {
         // Only the change from off to on counts as a break; setting it on again does not end
         // another command.
-        if (on && !breakOn_ && firmware_) {
+        if (on && !breakOn_ && firmware_)
             firmware_->breakReceived(received_);
-            arrived_.notify_all();
-        }
         breakOn_ = on;
     });
 }
